The QR code tests accept pictures that carry the wrong code. The case for the rendered PNG claims to decode it, but it samples only a few points around the top-left finder. A turned symbol, or the code of a different IM number, would pass. The share case checks only the size of the shared picture, and the save case would accept two unreadable images as equal. The rendered, saved and shared pictures should be checked against the symbol of the expected payload. A shared file that cannot be opened should also be reported as such.

The case savedPngDecodesBack promises more than it does. It renders the PNG, compares the size with 756 by 756, looks at a few pixels in the quiet zone, one pixel in the first module, one in the strip beside the top-left finder, and one transparent corner. None of these points depends on the payload, so the case says nothing about which code is in the picture.

One example shows the gap. If renderAreaPng drew the payload ending in 10000002 where the case expects 10000001, both would be version 1 symbols of 21 modules, so the layout would be identical. The pixel at (79, 79) would still be black, since it lies in the finder. The pixel in column 7, row 3, at about (292, 178), would still be white, because that strip is light in every symbol. The case would pass with a picture that sends a scanner to someone else.

A picture turned by a quarter is the second example. Turning clockwise moves the bottom-left finder to the top-left corner, and the quiet zone and the rounded box look the same from every side. Every present check holds again. A painter that swaps rows and columns would get through in the same way, because the top-left finder is symmetric.

The comment about the far corner adds to the confusion. It talks about the bottom right, but the pixel read below it is in column 7, row 3, next to the top-left finder. Nothing there looks at the far corner, so that comment should go once the modules are really read.

The sharing side has a similar hole. The share case takes the recorded bytes and checks only that they form an image of 756 by 756. Any QR area of the right size satisfies that, whoever it belongs to. The save case is stronger, because it compares the stored file with a fresh rendering. However, QImage treats two null images as equal, so if the rendering came out empty and the file were unreadable, that comparison alone would succeed.

The direct cure is to read the picture back module by module and compare it with the symbol that qr::encode gives for the payload. The encoder is the right reference here, because its size and error correction level have a case of their own, and what is in doubt is the step from symbol to pixels. A real decoder would be a more independent witness, but it would need a library that this test does not use, and the modules already determine the content completely.

I want both sides in the same form, so symbolRows turns a QrCode into one string per row and pictureRows produces the same from an image. Dark is '#' and light is '.'. A plain loop with a boolean check per module would also work, but its failure would only say that two booleans differ. With lists of strings, QCOMPARE can report the first differing row and print it.

Reading happens at module centres. The symbol begins at 78 pixels, which is the box margin of 16 plus the quiet zone of 10, times 3. Its side is 600 pixels, so a version 1 module is 600 / 21, or roughly 28.57 pixels, and a version 2 module is exactly 24. The last module of version 1 is read at pixel 663 in each direction, well away from its edges. Small rounding in the painter or softened edges therefore do not matter, while a shift of a whole module does. The 128 threshold on the grey value leaves the same tolerance for colour, and the existing check for pure black in the finder stays.

Both symbol widths deserve a row in savedPngDecodesBack, because 21 does not divide 600 and 25 does. With a payload column, the size of one module has to come from code.getSize() instead of the literal 21. The other sampled points are valid for both widths: the quiet zone has a fixed width, and the strip beside the finder is light in each version.

An image of the wrong size needs care in pictureRows. Calling pixel outside an image prints a warning for each access, which would bury the real failure under hundreds of lines. The helper therefore returns an empty list unless the image is exactly as large as a captured area. An empty list can never equal the rows of a symbol, so a null image fails clearly. This is also what closes the hole in the save case: the rows are compared before the two images are.

For the shared picture I compare the rows first and then the whole image with a fresh rendering, as the save case does. The program describes saved and shared pictures as the same area at the same ratio, so equality should hold there too. The size check stays in front, since it gives the clearest message when the ratio is off.

RecordingShare drops the result of open. If the file is missing or locked, the recorded bytes are empty and the case later complains about a picture size, far from the cause. Verifying the open inside shareFile reports the path at the moment it goes wrong. Throwing there would be worse, because the page would probably treat it as a refused share and show its own message, which hides a fault of the file behind behaviour that another row expects.

The reader itself should be pinned as well, otherwise a mistake in it could quietly make the comparison meaningless. One new case takes the two misleading pictures from above, the quarter turn and the neighbouring number, checks that they have the same size as the right one, and requires their rows to differ from the expected symbol. The right picture is read first in the same case, so a reader that always returns something wrong fails too. The turned picture must differ because a QR symbol has no finder in its bottom-right corner, and the other number must differ because equal modules would mean equal content.

The work stays within the test. What the page, the gallery and the painter do is taken as it is, and the existing assertions on size, quiet zone, finder, strip and transparent corner remain next to the new ones. They still earn their place, because they cover the surroundings of the symbol, which the rows deliberately ignore.

@@ -43,10 +43,47 @@
         if (fail)
             throw std::runtime_error("refused");
         QFile f(filePath);
-        f.open(QIODevice::ReadOnly);
+        // Reported here, where the path is known, and not later as a picture of the wrong size.
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(filePath));
         calls.append({text, filePath, mimeType, f.readAll()});
     }
 };
+
+// A symbol as text, one string per row with '#' for a dark module and '.' for a light one, so that a
+// failed comparison shows the first row that differs.
+QStringList symbolRows(const qrcodegen::QrCode &code)
+{
+    QStringList rows;
+    for (int y = 0; y < code.getSize(); ++y) {
+        QString row;
+        for (int x = 0; x < code.getSize(); ++x)
+            row += QChar(code.getModule(x, y) ? u'#' : u'.');
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows read back from a saved or shared picture, given the symbol's width in modules. Each
+// module is read at its centre, so softened edges do not matter. An image of any other size, a null
+// one included, gives no rows and so never matches a symbol.
+QStringList pictureRows(const QImage &image, int modules)
+{
+    const int side = int(qr::kAreaSize * qr::kCaptureRatio);
+    if (image.size() != QSize(side, side))
+        return {};
+    const qreal start = (qr::kBoxMargin + qr::kQuietZone) * qr::kCaptureRatio;
+    const qreal module = (qr::kCodeSize - 2 * qr::kQuietZone) * qr::kCaptureRatio / modules;
+    QStringList rows;
+    for (int y = 0; y < modules; ++y) {
+        QString row;
+        for (int x = 0; x < modules; ++x) {
+            const QRgb centre = image.pixel(int(start + (x + 0.5) * module), int(start + (y + 0.5) * module));
+            row += QChar(qGray(centre) < 128 ? u'#' : u'.');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The page is pushed as soon as the navigator is complete, so loading this text is all a case
 // needs to reach the QR page.
@@ -146,10 +183,19 @@
     }
 
     // The saved picture is the white box at three times its logical size; inside its margin the quiet
-    // zone is white and the top-left finder starts right after it.
+    // zone is white and the top-left finder starts right after it. The modules read back from the
+    // picture are those of the payload's symbol.
+    void savedPngDecodesBack_data()
+    {
+        QTest::addColumn<QString>("payload");
+        // The symbol is 600 pixels wide: 21 modules do not divide that evenly, 25 do.
+        QTest::addRow("21 modules") << u"tavro:10000001"_s;
+        QTest::addRow("25 modules") << u"tavro:100000011234567890"_s;
+    }
     void savedPngDecodesBack()
     {
-        const QImage image = QImage::fromData(qr::renderAreaPng(u"tavro:10000001"_s));
+        QFETCH(QString, payload);
+        const QImage image = QImage::fromData(qr::renderAreaPng(payload));
         QCOMPARE(image.size(), QSize(756, 756));
         const int quietStart = int(qr::kBoxMargin * 3);
         const int symbolStart = int((qr::kBoxMargin + qr::kQuietZone) * 3);
@@ -161,15 +207,36 @@
             QCOMPARE(QColor(image.pixel(p, 378)), QColor(Qt::white));
         }
         QCOMPARE(QColor(image.pixel(symbolStart + 1, symbolStart + 1)), QColor(Qt::black));
-        // The far corner of the symbol (bottom right) is never a finder: the finder ends 7 modules in.
-        const qreal module = (qr::kCodeSize - 2 * qr::kQuietZone) * 3 / 21;
+        const qrcodegen::QrCode code = qr::encode(payload);
+        const qreal module = (qr::kCodeSize - 2 * qr::kQuietZone) * 3 / code.getSize();
         // The offsets hit the centre of column 7, row 3, counted from 0. The top-left finder
         // covers columns 0 to 6 and the strip beside it is light in every symbol, so the result
         // does not depend on the payload.
         QCOMPARE(QColor(image.pixel(symbolStart + int(7.5 * module), symbolStart + int(3.5 * module))),
             QColor(Qt::white));
+        // The points above look alike in every symbol; the payload shows only in the whole of it.
+        QCOMPARE(pictureRows(image, code.getSize()), symbolRows(code));
         // The corners outside the rounded box are left transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // A picture turned by a quarter and the picture of another number both have the right size, quiet
+    // zone and top-left finder. Reading the modules has to tell them from the right one.
+    void wrongPicturesReadDifferently()
+    {
+        const QString payload = u"tavro:10000001"_s;
+        const qrcodegen::QrCode code = qr::encode(payload);
+        const QImage image = QImage::fromData(qr::renderAreaPng(payload));
+        QCOMPARE(pictureRows(image, code.getSize()), symbolRows(code));
+
+        // The bottom-left finder comes to the top left, and the corner without one to the bottom left.
+        const QImage turned = image.transformed(QTransform().rotate(90));
+        QCOMPARE(turned.size(), image.size());
+        QVERIFY(pictureRows(turned, code.getSize()) != symbolRows(code));
+
+        const QImage other = QImage::fromData(qr::renderAreaPng(u"tavro:10000002"_s));
+        QCOMPARE(other.size(), image.size());
+        QVERIFY(pictureRows(other, code.getSize()) != symbolRows(code));
     }
 
     // Unwanted characters are dropped, not replaced: "../../etc/x" loses its dots and slashes and
@@ -224,6 +291,9 @@
         const QStringList files = QDir(pictures->path()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{"tavro_qr_10000001.png"});
         const QImage saved(QDir(pictures->path()).filePath(files.first()));
+        // Two null images compare equal, so the code is read from the stored file first.
+        const qrcodegen::QrCode code = qr::encode(u"tavro:10000001"_s);
+        QCOMPARE(pictureRows(saved, code.getSize()), symbolRows(code));
         QCOMPARE(saved, QImage::fromData(qr::renderAreaPng(u"tavro:10000001"_s)));
         QVERIFY(w->item("qrSave")->isEnabled());
     }
@@ -268,7 +338,12 @@
         QCOMPARE(call.text, "我的 TAVRO 二维码");
         QCOMPARE(call.mimeType, "image/png");
         QCOMPARE(QFileInfo(call.path).fileName(), "tavro_qr_10000001.png");
-        QCOMPARE(QImage::fromData(call.bytes).size(), QSize(756, 756));
+        const QImage shared = QImage::fromData(call.bytes);
+        QCOMPARE(shared.size(), QSize(756, 756));
+        // The right size alone would also fit the code of somebody else.
+        const qrcodegen::QrCode code = qr::encode(u"tavro:10000001"_s);
+        QCOMPARE(pictureRows(shared, code.getSize()), symbolRows(code));
+        QCOMPARE(shared, QImage::fromData(qr::renderAreaPng(u"tavro:10000001"_s)));
         // A message could arrive late, so some time passes before checking that a successful share
         // stays silent.
         QTest::qWait(50);
